The microsecond time-of-year text can show the wrong time. Within the last microsecond of a minute, a reading such as 59.9999992 seconds prints as the next minute with 00.000000, although it rounds to 59.999999. Readings that fall halfway between two microseconds can also end in a different digit from the one printf's "%09.6f" gives, and that is the format the text claims to follow. The error log stamps its lines with this text, so it has to be exact. Please make the microsecond seconds field round as printf does, and move to the next minute only when the rounded seconds reach 60. The millisecond text must stay as it is.

`AppendTimeOfYearMicro` describes its output as `"%03d:%02d:%02d:%09.6f"`, and the comment above the digit helpers says that the digits of the hand-built texts are printf's. The seconds field breaks that promise in two ways: in how it decides to carry into the next minute, and in how it rounds to microseconds.

The carry is the more visible fault. The present code tests `seconds >= 59.999999`, calls `CarryMinute` and leaves `micro` at zero. But 59.999999 is a value that six decimals can print. A reading only rounds up to 60.000000 from 59.9999995 onwards, so everything from 59.999999 up to that point is pushed into the next minute too early.

Take a reading at minute 7 with seconds at 59.9999992. Today the test is true, the minute becomes 8 and the seconds field reads 00.000000. The correct text keeps minute 7 and reads 59.999999. The error is at most one microsecond of time, but it changes the minute, and at the end of an hour or a day it changes those fields as well. The error log appends this very text to its lines, so a stamp can land in the wrong minute.

The second fault is `std::llround(seconds * 1e6)`. The multiplication by 1e6 rounds once to the nearest double, and `llround` then rounds again, taking halves away from zero. The comment on `Thousandths` already explains why that is wrong for milliseconds: the product is rounded before the decision is made, and one that lands on .5 can go the wrong way. The microsecond path has the same weakness without the same cure.

A simple input shows it. The value 0.0078125 is exactly 1/128, so it is exactly 7812.5 microseconds. Today `llround` gives 7813 and the field reads 00.007813. printf rounds an exact tie to the even digit, so `"%09.6f"` gives 00.007812. The neighbouring tie at 3/128, which is 23437.5 microseconds, gives 23438 by either rule, because there the even choice is also the upward one.

The smallest repair would be to change the limit to 59.9999995 and leave the rest alone. I don't want that, because the limit and the rounding would remain two separate decisions that have to agree for every double near the boundary. If the seconds are rounded first and the carry is decided from the resulting count, the field cannot print as 60 and cannot carry too early. There is then no limit constant that has to match the precision.

Calling `snprintf` for the seconds field would also give the right digits, but the comment above `PutDigits` says these texts avoid printf on purpose, since every log line carries one. The file already has an exact integer method in `Thousandths`: take the double apart into mantissa and exponent, multiply the mantissa by the scale, shift, and round on the bits that fall out. Extending that method to microseconds keeps one rule for both precisions.

It cannot simply be called with a bigger factor, though. `Thousandths` relies on mantissa x 1000 staying under 2^63. The mantissa has up to 53 bits and a million needs 20, so the product can need 73 bits and would overflow a `uint64_t`. A 128-bit compiler type would solve this, but it is not standard C++, so I build the product from 32-bit halves and hold it in two words in a small `WideProduct`.

The shift then has three cases. Below 64, the whole part takes bits from both words and the remainder lies in the low word. At exactly 64, the high word is the whole part and the low word is the remainder. Above 64, the remainder lies across both words. There I compare only its upper part with one half and record separately whether the low word holds any set bit, because a remainder that looks like a tie is more than a tie if anything lies below it.

The cases from 64 upwards are real inputs and not just theory. They begin for seconds under 2^-11, which is about half a millisecond. For a reading of 0.0000006 seconds the shift is 73, the remainder is above one half, and the count comes out as 1, so the field reads 00.000001. Much smaller values return zero early: the mantissa is under 2^53 and the scale under 2^32, so the product is under 2^85, and any shift above 85 leaves less than one half.

`RoundedUnits` takes over from `Thousandths` and receives the number of units per second. For a scale of 1000 the high word of the product is always zero, so below a shift of 64 the arithmetic reduces to the same shift, remainder and half as now. From 64 upwards it yields zero, as the present early return does. The millisecond text therefore keeps its digits, and I leave the decision by which `FormatTimeOfYear` carries a minute untouched, since nothing here calls for changing it.

In the microsecond function, `micro` becomes the rounded count, and a count of at least sixty million is set to zero and carried. With the earlier example, 59.9999992 gives 59999999, which stays in minute 7. For 59.9999997 the count is 60000000, so the minute still moves to 8 with 00.000000, as it does today. The placeholder text for a reading that cannot be split is outside this decision and does not change.

A negative zero deserves a short check. `llround` turns it into 0 today, and `RoundedUnits` ignores the sign bit, so the microsecond field still reads 00.000000. printf would write a minus sign there, but such a sign has no use in a time stamp. I leave that case as it is; the aim is the rounding and the carry.

Tests should pin 59.9999992 staying in its minute, 59.9999997 carrying, the same pair at the end of an hour and of a day, and the ties at 1/128 and 3/128. A comparison with `snprintf` over many seconds values would cover the general rounding. The shift itself can be checked at compile time, so I make the helpers `constexpr` and put a few `static_assert` lines beside them: ties to both sides with a shift of 1, a tie at 64, and a shift of 65 with and without a set bit in the low word. That last pair matters most, because a forgotten low word would rarely show up in ordinary readings.

@@ -279,7 +279,11 @@
 namespace {
 
 // The time-of-year texts are built by hand rather than by printf (every log line carries
-// one); the digits are printf's.
+// one); the digits are printf's.  Both precisions round through RoundedUnits, which works
+// on the exact binary value.
+
+constexpr uint32_t kMilliPerSecond = 1000;
+constexpr uint32_t kMicroPerSecond = 1000000;
 
 // `value` in at least `width` digits, zero-filled; returns the end.
 char* PutDigits(char* p, unsigned long long value, int width) {
@@ -317,9 +321,54 @@
     }
 }
 
-// |seconds| x 1000 rounded as printf's "%.3f" rounds: from the exact binary value, a tie
-// to even.  seconds * 1000.0 would round twice, and a product landing on .5 goes wrong.
-unsigned long long Thousandths(double seconds) {
+// An unsigned product too wide for one word: high x 2^64 + low.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a x b in full, by 32-bit halves; neither partial result can overflow.
+constexpr WideProduct MultiplyWide(uint64_t a, uint32_t b) {
+    const uint64_t lower = (a & 0xffffffffu) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// value / 2^shift to the nearest whole number, a tie to even.  0 < shift < 128, and the
+// result must fit one word.
+constexpr uint64_t ShiftRounded(WideProduct value, int shift) {
+    uint64_t whole = 0;
+    uint64_t rest = 0;   // the bits shifted out, or the upper part of them
+    uint64_t half = 0;   // what `rest` is at one half
+    bool below = false;  // bits set underneath `rest`: more than a tie
+    if (shift < 64) {
+        whole = (value.high << (64 - shift)) | (value.low >> shift);
+        rest = value.low & ((uint64_t{1} << shift) - 1);
+        half = uint64_t{1} << (shift - 1);
+    } else if (shift == 64) {
+        whole = value.high;
+        rest = value.low;
+        half = uint64_t{1} << 63;
+    } else {
+        whole = value.high >> (shift - 64);
+        rest = value.high & ((uint64_t{1} << (shift - 64)) - 1);
+        half = uint64_t{1} << (shift - 65);
+        below = value.low != 0;
+    }
+    if (rest > half || (rest == half && (below || (whole & 1)))) ++whole;
+    return whole;
+}
+
+static_assert(ShiftRounded({0, 5}, 1) == 2);                    // 2.5, down to even
+static_assert(ShiftRounded({0, 7}, 1) == 4);                    // 3.5, up to even
+static_assert(ShiftRounded({1, uint64_t{1} << 63}, 64) == 2);   // 1.5
+static_assert(ShiftRounded({1, 0}, 65) == 0);                   // exactly 0.5
+static_assert(ShiftRounded({1, 1}, 65) == 1);                   // just over 0.5
+
+// |seconds| x perSecond rounded as printf's "%.3f" (kMilliPerSecond) or "%.6f"
+// (kMicroPerSecond) rounds: from the exact binary value, a tie to even.  A product in
+// double would round twice, and one landing on .5 goes wrong.
+unsigned long long RoundedUnits(double seconds, uint32_t perSecond) {
     uint64_t bits;
     std::memcpy(&bits, &seconds, sizeof bits);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
@@ -329,16 +378,11 @@
         mantissa |= uint64_t{1} << 52;
         exponent = field - 1075;
     }
-    // |seconds| = mantissa x 2^exponent, and mantissa x 1000 < 2^63.  Seconds under 2^52
-    // always have a negative exponent.
-    const uint64_t scaled = mantissa * 1000;
+    // |seconds| = mantissa x 2^exponent.  Seconds under 2^52 always have a negative
+    // exponent.  mantissa < 2^53 and perSecond < 2^32, so their product is under 2^85.
     const int shift = -exponent;
-    if (shift >= 64) return 0;  // the product is under 1/2
-    uint64_t whole = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
-    return whole;
+    if (shift > 85) return 0;  // the result is under 1/2
+    return ShiftRounded(MultiplyWide(mantissa, perSecond), shift);
 }
 
 }  // namespace
@@ -356,10 +400,10 @@
     char* p = PutDayHourMinute(buf, day, hours, minutes);
     const bool negative = std::signbit(seconds);
     if (negative) *p++ = '-';
-    const unsigned long long milli = Thousandths(seconds);
-    p = PutDigits(p, milli / 1000, negative ? 1 : 2);  // six characters in all
+    const unsigned long long milli = RoundedUnits(seconds, kMilliPerSecond);
+    p = PutDigits(p, milli / kMilliPerSecond, negative ? 1 : 2);  // six characters in all
     *p++ = '.';
-    p = PutDigits(p, milli % 1000, 3);
+    p = PutDigits(p, milli % kMilliPerSecond, 3);
     return std::string(buf, static_cast<size_t>(p - buf));
 }
 
@@ -372,16 +416,18 @@
         out += "XXX:XX:XX:XX.XXXXXX";
         return;
     }
-    long long micro = 0;
-    if (seconds >= 59.999999)
+    // The rounded count decides the carry: 59.999999 can be printed and stays in its
+    // minute, and what rounds to 60.000000 moves on.
+    unsigned long long micro = RoundedUnits(seconds, kMicroPerSecond);
+    if (micro >= 60ull * kMicroPerSecond) {
+        micro = 0;
         CarryMinute(day, hours, minutes);
-    else
-        micro = std::llround(seconds * 1e6);
+    }
     char buf[40];
     char* p = PutDayHourMinute(buf, day, hours, minutes);
-    p = PutDigits(p, static_cast<unsigned long long>(micro / 1000000), 2);
+    p = PutDigits(p, micro / kMicroPerSecond, 2);
     *p++ = '.';
-    p = PutDigits(p, static_cast<unsigned long long>(micro % 1000000), 6);
+    p = PutDigits(p, micro % kMicroPerSecond, 6);
     out.append(buf, static_cast<size_t>(p - buf));
 }
 }  // namespace inhouse::detail
